Join codes contain only the Latin letters A-Z and digits, but our players often have a Cyrillic keyboard layout on. A letter such as А or С then looks right on screen, yet the code is refused and the player cannot see why. When joining a game, please accept Cyrillic letters that look like Latin capitals as those capitals. Other wrong characters should still be refused.

The join method checks that the code has 12 characters, upper-cases it, and cuts it into joinGameCode (the first 8 characters) and joinKey (the rest). toUpper() changes only the case, so a Cyrillic А stays Cyrillic. names_server_game then depends on is_game_code, which accepts only 0-9 and A-Z, so a code with one such letter cannot name a game. The player most likely gets JoinResult::BadKey, the answer for a wrong key or a missing game, although the code on screen matches the one in the mail.

The best place for the cure is the step that already turns typed text into a code, which is the upper-casing in join. Relaxing is_game_code or names_server_game would be wrong: those decide what may name a game on the server, and a Cyrillic letter must not get that far. So I replace the plain toUpper() with a small helper that upper-cases first and then swaps look-alikes, and everything after it works on a normal Latin code. Upper-casing first also means that the table needs capitals only.

The table holds the thirteen Cyrillic capitals of the Russian and Ukrainian alphabets that have a Latin twin of the same shape: А, В, Е, І, К, М, Н, О, Р, С, Т, У and Х. I write them as \u escapes, because in the source the two columns would otherwise look identical and a mistake could not be spotted in review. The mapping goes by shape and not by sound, so В becomes B and Н becomes H. I leave the letter O and the digit 0 alone: both are valid in a code, so swapping them could turn a correct code into a wrong one.

Take "АВ12CD34QK72" with the first two letters typed in Cyrillic. Today joinGameCode keeps those two letters, and is_game_code rejects it. With the helper joinGameCode is "AB12CD34" and joinKey is "QK72", the same as for a fully Latin code. A lower-case "ав12cd34qk72" with the same two Cyrillic letters gives the same result. A code starting with Ж has no Latin twin for that letter, so it passes through the helper unchanged and is still rejected.

The length check stays first and looks at the text as it was typed, so BadLength is returned for the same inputs as before, and each swap replaces one character with one, so the cuts at position 8 stay right. A Latin code contains no character from the table and comes out exactly as toUpper() leaves it. A test should join with a mixed code in both cases and expect Joined, and should keep a code with Ж at BadKey. It still has to be checked that the join window's input box lets Cyrillic letters through to join.

@@ -28,6 +28,33 @@
 bool names_server_game(const QString& code)
 {
     return is_game_code(code) && code != NoGameCode;
+}
+
+// Cyrillic capitals that look like Latin ones. Written as escapes: the two cannot be told apart by eye.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u0406', u'I'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+    {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
+// A join code as the player meant it: in capitals, with the letters a Cyrillic keyboard layout gave
+// turned into the Latin ones they look like. Any other character stays, for the checks to refuse.
+QString typed_join_code(const QString& text)
+{
+    QString code = text.toUpper();
+    for (QChar& c : code) {
+        for (const LookAlike& pair : LookAlikes) {
+            if (c == QChar(pair.cyrillic)) {
+                c = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return code;
 }
 
 QString& name_of_seat(Game& g, int seat)
@@ -434,7 +461,7 @@
 JoinResult NetworkGame::join(const QString& code)
 {
     if (code.size() != 12) return JoinResult::BadLength;
-    const QString joinCode = code.toUpper();
+    const QString joinCode = typed_join_code(code);
     const QString joinGameCode = joinCode.left(8);
     const QString joinKey = joinCode.mid(8);
     // Only a code can name a file on the server.
